WorkLock answers the same question in several hand-written forms. Whether a focus widget, shortcut or action falls under the lock is spelled out three times in Show. The walk over the usable widgets, with its check for deleted ones, is written once in Usable and again in LockChildren. In eventFilter, two tests ask whether the watched object belongs to a usable widget. A later change to what the lock spares could easily reach one copy and miss another. State each of these rules once, and keep what is locked, spared and restored exactly as it is today.

The lock rests on two questions: does an object belong to the locked window, and does it lie in a widget that stays usable. InWindow and Usable answer them, but Show combines the two by hand for each kind of object. The focus widget is tested with InWindow(focus) && !Usable(focus). The shortcut loop and the action loop use the negated form, and they pass OwningWidget(s) and OwningWidget(a) to Usable. A reader has to undo the negation and compare the arguments before seeing that all three are the same rule.

The focus test looks different only because it skips OwningWidget. That function starts at the object itself and returns the first QWidget it meets on the way up, so for a widget it returns that same widget. Usable(OwningWidget(focus)) therefore equals Usable(focus), and one predicate can serve all three places. I keep the null check on focus at the call, since QApplication::focusWidget() can return null and the check reads clearly there. The actionGroup() test also stays in front of the predicate, because it is a separate reason to skip an action.

The second duplication is the walk over usable_. Its elements are QPointer values, so each loop has to skip the ones whose widget is gone. Usable does this and returns on the first match. LockChildren does the same with an accumulating flag, holdsUsable = holdsUsable || (...), which hides a plain "is there any" question. The two conditions differ in direction: Usable asks whether u is the widget or an ancestor of it, while LockChildren asks whether child is an ancestor of u. So I share only the walk and the liveness check, and each caller supplies its own condition. Merging the conditions as well would be wrong.

For the combined predicate, the obvious home would be a private member next to InWindow and Usable, but that means changing the class declaration for something that only Show needs in that exact form. A local lambda that captures this can call both private members and keeps the header as it is. The walk needs no private access, so it can be a small function template beside OwningWidget that takes the list and a test. I could use std::any_of there, but each call would still have to carry the liveness check, or I would need a wrapper anyway, and a short loop matches the surrounding code.

In eventFilter the two exemptions also overlap. The first applies when watched is a widget and passes it to Usable. The second applies to QEvent::Shortcut and passes OwningWidget(watched). For a widget both arguments are the same, so one Usable call on the owner covers both. It is tempting to drop the conditions altogether, but that would change behaviour: a KeyPress sent to a non-widget object owned by a usable widget is taken today, and it would then pass. I keep the condition as a widget or a Shortcut event, using isWidgetType() in place of the cast, whose pointer is no longer needed.

Take a usable_ list holding a deleted widget followed by a live Cancel button, and a panel that contains Cancel. Today Usable on a label inside Cancel skips the null entry and returns true at Cancel, while LockChildren ends its loop with holdsUsable true and descends into the panel. Under the new code the shared walk skips the same null entry, both answers are still true, and the panel is still descended into rather than disabled.

For events, take a Shortcut event whose watched object is a QShortcut owned by Cancel. Today the widget cast gives null, the second test finds Cancel usable, and the filter returns false. Afterwards isWidgetType() is false but the event type matches, so the single test also returns false. A KeyPress to that same QShortcut object meets neither condition in either version and is taken.

Tests should pin the places where the merged rules could drift: a shortcut and an action inside a usable widget stay enabled after Show while those elsewhere in the window are disabled, and a usable widget deleted before Show does no harm. One more case should send a Shortcut event and a KeyPress to a non-widget child of a usable widget, and expect the first to pass and the second to be taken. fBildModulBusy.cpp calls Show directly, and that call needs no change.

@@ -30,6 +30,14 @@
     default:
       return false;
   }
+}
+
+// True when one of the listed widgets that still live passes the test.
+template <typename Test>
+bool AnyLiving(const QList<QPointer<QWidget>>& widgets, Test test) {
+  for (const QPointer<QWidget>& w : widgets)
+    if (w && test(w.data())) return true;
+  return false;
 }
 
 QWidget* OwningWidget(QObject* object) {
@@ -81,20 +89,24 @@
 }
 
 bool WorkLock::Usable(const QWidget* widget) const {
-  for (const QPointer<QWidget>& u : usable_)
-    if (u && (u == widget || u->isAncestorOf(widget))) return true;
-  return false;
+  return AnyLiving(usable_, [widget](const QWidget* u) {
+    return u == widget || u->isAncestorOf(widget);
+  });
 }
 
 void WorkLock::Show() {
   if (shown_ || !window_) return;
   shown_ = true;
   if (timer_) timer_->stop();
+  // The lock covers what belongs to the window and lies in no usable widget.
+  const auto covered = [this](QObject* object) {
+    return InWindow(object) && !Usable(OwningWidget(object));
+  };
   QWidget* focus = QApplication::focusWidget();
-  if (focus && InWindow(focus) && !Usable(focus)) focus_ = focus;
+  if (focus && covered(focus)) focus_ = focus;
   LockChildren(window_);
   for (QShortcut* s : window_->findChildren<QShortcut*>()) {
-    if (!InWindow(s) || Usable(OwningWidget(s))) continue;
+    if (!covered(s)) continue;
     shortcuts_.push_back({s, s->isEnabled()});
     s->setEnabled(false);
   }
@@ -102,7 +114,7 @@
   actions_ = new QActionGroup(nullptr);
   actions_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
   for (QAction* a : window_->findChildren<QAction*>()) {
-    if (a->actionGroup() || !InWindow(a) || Usable(OwningWidget(a))) continue;
+    if (a->actionGroup() || !covered(a)) continue;
     // A tool bar's place for a widget hands its own state on to the widget: the widget is locked
     // as a control, and keeps the state the window gives it.
     if (qobject_cast<QWidgetAction*>(a)) continue;
@@ -114,8 +126,8 @@
 void WorkLock::LockChildren(QWidget* parent) {
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || Usable(child)) continue;
-    bool holdsUsable = false;
-    for (const QPointer<QWidget>& u : usable_) holdsUsable = holdsUsable || (u && child->isAncestorOf(u));
+    const bool holdsUsable =
+        AnyLiving(usable_, [child](const QWidget* u) { return child->isAncestorOf(u); });
     if (holdsUsable || ownState_.contains(child)) {
       LockChildren(child);
       continue;
@@ -141,8 +153,10 @@
     return false;
   }
   if (!StartsSomething(event->type()) || !InWindow(watched)) return false;
-  if (auto* w = qobject_cast<QWidget*>(watched); w && Usable(w)) return false;
-  if (event->type() == QEvent::Shortcut && Usable(OwningWidget(watched))) return false;
+  // A usable widget keeps its own events, and the shortcuts it owns keep theirs; what else reaches
+  // an object that is no widget is taken.
+  const bool sparable = watched->isWidgetType() || event->type() == QEvent::Shortcut;
+  if (sparable && Usable(OwningWidget(watched))) return false;
   // Taken: it goes no further, and no shortcut of the window acts on it.
   event->setAccepted(event->type() == QEvent::ShortcutOverride);
   return true;
